The dialog value test for the preferences sets the minimum width to 1e-7 in the program-wide settings and leaves it there, so whatever runs later in the same process starts from that value. The same check is also skipped whenever an earlier dialog row fails to find its dialog. The settings should be as they were once the check ends, even if it fails, and the check should run independently of the other dialogs' rows.

The preferences case at the end of the real-field test assigns 1.0e-7f to `preferences().minU`, opens the dialog, closes it with button 2 and compares field 1432 with "1e-07". Nothing puts the old value back. `preferences()` returns the program's one instance, and `ProjectScene`, which resets the shell state, job controls, UI request and project files, does not touch it. The assignment therefore outlives the scene and the test.

With the default settings `minU` is 0.0f. Under the present code it is 0.0f before the test and still 1.0e-7f after it, so a later test in the same process that shows, writes or uses the minimum width gets a number it never set. Its result then depends on whether this test ran first, which is hard to trace from the failing side. With the new code the dialog still sees 1.0e-7f and must still show "1e-07", but `minU` is 0.0f again when the check is over.

Assigning the old value back on the last line would not be enough. The case contains `ASSERT_NE(d, nullptr)`, which returns from the test body on failure, so a plain restore after it would be skipped just when something has gone wrong. I prefer a small scope object, `KeptPreferences`, that copies the whole `Preferences` block when it is constructed and assigns it back in its destructor. Copying the block rather than the one float means that a setting the dialog might alter along the way is put back too. I delete its copy constructor, because a second holder of the same saved values has no use here.

The other weakness is where the case sits. The loop above it also uses `ASSERT_NE(d, nullptr)`, so if any row's dialog is not recorded, the whole test returns and the preferences are never checked. One broken dialog then hides the state of another that has nothing to do with it. Moving the case into a test of its own, `APreferenceShowsWhatItHolds`, removes that dependence. It builds its own `ProjectScene` already and takes nothing from the loop, so the move changes neither its setup nor its expected text. The rows and their checks stay as they are; a failed assertion in the loop still ends that loop, which I leave alone because it concerns only the table's own rows.

The new test should also pin down the restoration, otherwise the guard could be dropped without anyone noticing. It reads `minU` first, runs the dialog in an inner block that holds the guard, and after the block expects the same value. An exact comparison is right, since the float is copied and never recomputed. If the assertion inside the block fails, the final expectation is not reached, but the destructor has still run, so later tests are protected in that case as well.

@@ -46,6 +46,16 @@
     uiRequest().editPhaseNumber = p;
     EditPhase();
 }
+
+// The preferences last for the whole run and no ProjectScene sets them
+// afresh: a test that changes them holds one of these, which puts them back
+// as they were when it goes, after a failed ASSERT too.
+struct KeptPreferences {
+    const Preferences before = preferences();
+    KeptPreferences() = default;
+    KeptPreferences(const KeptPreferences&) = delete;
+    ~KeptPreferences() { preferences() = before; }
+};
 
 // One value shown: a field (grid 0) or a grid cell of a dialog, after the
 // command ran with the script that closes its dialogs without a change.
@@ -129,15 +139,23 @@
         if (row.grid == 0) EXPECT_EQ(d->shown.at(row.field), row.text);
         else EXPECT_EQ(d->grids.at(row.grid).Cell(row.row, row.column), row.text);
     }
-
-    // The preferences: a minimum width of 1e-7 (F12.5 gives .00000).
-    ProjectScene scene(ExampleLines());
-    preferences().minU = 1.0e-7f;
-    scene.kit->ScriptDialog(DIALOG_PREFERENCES).Press(2);
-    ShowPreferencesDialog();
-    const kit::RecordedDialog* d = scene.kit->LastDialog(DIALOG_PREFERENCES);
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->shown.at(1432), "1e-07");
+}
+
+// The preferences: a minimum width of 1e-7 (F12.5 gives .00000), which is
+// gone again for the tests that follow.
+TEST(DialogValues, APreferenceShowsWhatItHolds) {
+    const float minUBefore = preferences().minU;
+    {
+        KeptPreferences kept;
+        ProjectScene scene(ExampleLines());
+        preferences().minU = 1.0e-7f;
+        scene.kit->ScriptDialog(DIALOG_PREFERENCES).Press(2);
+        ShowPreferencesDialog();
+        const kit::RecordedDialog* d = scene.kit->LastDialog(DIALOG_PREFERENCES);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->shown.at(1432), "1e-07");
+    }
+    EXPECT_EQ(preferences().minU, minUBefore);
 }
 
 // A label or atom-type symbol typed longer than its field: a box names it
